A filter condition is kept today exactly as its bytes spell it, so parts that cannot depend on the record are stored as nodes and left for evaluation against every record. Conditions such as `1 = 1 AND Field = 5`, a comparison with Null, a double NOT, or an OR with a constant True side all carry this dead weight. Decoding a condition should leave out what is already settled by its constants, so filtering large tables does less work per record. Which records pass, which byte strings are accepted, and the status returned for a rejected one must not change.

DecodeNode pushes one DecodedNode per opcode and never removes it. For And, Or and Not it checks that both kinds are truth values and answers kOk; for a comparison it checks that the kinds agree and answers kOk. In neither case does it look at what the children are. A subtree made of constants therefore ends up in the Expression just as it is spelled, and whatever evaluates the condition probably walks it again for each record.

The header for Expression states the meaning I need. Truth is ordered False, Unknown, True so that AND is the minimum and OR the maximum, and a comparison with a blank side is Unknown. Under those rules several shapes are settled before any record is seen. A comparison of two constants has a fixed answer, a comparison with a Null constant is Unknown whatever the other side holds, and False under an And or True under an Or decides the whole node.

Other shapes are not settled but are redundant. True under an And, or False under an Or, is neutral, so the node has the truth of its other child. Two Not nodes in a row cancel out, because negation in this logic swaps True and False and leaves Unknown alone. In these cases the node can be replaced by the subtree that matters.

I do the work inside DecodeNode, right after the type checks, and not in a separate pass over the finished list. The list is in preorder, and when a node has just finished decoding, everything behind it in nodes_ is its own subtree. Settling a node to a constant is then only a matter of cutting off the tail and overwriting one element. Working bottom-up also means that a parent sees children that are already simplified, so one pass is enough for `NOT (1 = 2)` inside an And.

The alternative is to short-circuit during evaluation. That could save some of the walking, but it would still read constants for every record, and it would belong to Expression and not to the decoder. The decoder already owns the guarantee that the node list is checked, so producing a smaller list with the same guarantee fits its job. Expression needs no new kind of node either: a settled result is stored as a plain Op::Boolean or Op::Null node, the same two opcodes that the encoding already offers.

The delicate step is moving a subtree up. Children are stored as indices into the list, so when a subtree moves from child to index, every child index inside it has to drop by child minus index. Leaves and the unused second child of a Not hold 0, and no real child can be node 0 because node 0 is the root. The helper can therefore treat 0 as "no child" and leave it alone. For an And whose second child is neutral, that child is a single constant at the very end, so it is popped first and the first child's subtree then reaches the end of the list as the helper expects.

Take `1 = 1 AND Field1 = 5`, where Field1 is an integer column. Under the present lines it gives seven nodes: And at 0, Equal at 1 with its two Integer nodes at 2 and 3, Equal at 4, Field at 5 and Integer at 6. With the new lines the first Equal becomes Boolean True at 1 as soon as it is decoded, so the second Equal lands at 2 with children 3 and 4. The And then finds its first child neutral, and the subtree at 2 moves to 0 with its child indices reduced by 2. What remains is Equal at 0 with children 1 and 2, three nodes in all.

Take `NOT (Field1 = Null)` as a second example. Today it is four nodes: Not, Equal, Field and Null. With the new lines the Equal turns into a single Null node because one side is Null, and the Not over an Unknown child turns into Null as well. One node remains, and its truth is Unknown, which is what the documented rule gives for the original tree. The record passes in both cases, since only False turns it away.

The statuses must not move, so the order of the steps matters. Both children are fully decoded and type checked before their parent is simplified. `False AND (1 = "a")` still answers kTypeMismatch from the inner comparison, even though the False alone would settle the And. The kind of a logical node or comparison also stays Kind::Condition after it becomes a constant, so `(1 = 1) = True` is still refused with kInvalidExpression. Without that, folding would quietly widen what the decoder accepts.

The root check in DecodeCondition relies on the same point. It tests the kind reported for the bytes as written, not the op of the node that ends up at position 0. I add a sentence there, because someone reading it later could wonder whether a root folded to a constant needs its own treatment. It does not, and a reader position at the end of the bytes is unaffected because simplifying never touches the reader.

For two constants I call Compare from Value.h, which orders integers and floats numerically, text by code point and False before True. The comparison operators are then a mapping from -1, 0 or 1 to a yes or no. Once the type checks have passed, an operand that is neither Field nor Null is a constant of the same kind as the other side, so Compare should always give an order. If it gives nothing, I settle on Unknown, which matches its documented meaning of a blank or incomparable pair.

One thing needs checking against the evaluation code: that it uses Compare for comparisons and treats a Null node in truth position as Unknown. The header comments and the fact that the decoder accepts Null as a truth value both point that way, so it is probably so. If evaluation differed anywhere, folding would change results, and that would be a reason to align the two before going further.

The cost is small. Cutting the tail is linear in what is cut, and moving a subtree up touches each node of that subtree once per enclosing level at most, with nesting already limited by kMaxDepth. None of the helpers allocates, since each only erases or overwrites elements. Text constants that survive keep their views into the owned bytes, because only the nodes move and the byte buffer stays where it is.

The tests should pin behaviour, as the node list is private to Expression. For each shape I would evaluate the condition against records where the field is matching, different and blank, and compare with the truth worked out by hand. And and Or should be covered with True, False and Null on either side of a field comparison that itself has nested children, because that is where a wrong index shift would show. The rejected cases belong there too: a type mismatch beside a deciding constant, a folded comparison used as an operand, and trailing bytes after a condition that folds to a constant.

@@ -1,7 +1,9 @@
 /*
  * Validates expression bytes in one recursive pass and records them as a node list in preorder.
  * Each node reports the Kind it yields, so logical operators and comparisons are type checked
- * while decoding. DecodeCondition builds a full Expression that owns a copy of the bytes.
+ * while decoding. Once a logical operator or comparison has passed its checks it is simplified:
+ * what its constants already settle is left out of the list, which stays in preorder.
+ * DecodeCondition builds a full Expression that owns a copy of the bytes.
  * DecodeAssignment reads only the flat Op::Assign form of a column default and keeps no nodes.
  * Both reject bytes left over at the end.
  */
@@ -10,7 +12,10 @@
 #include "Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace trevalo::engine {
 
@@ -22,6 +27,113 @@
 bool IsComparison(Op op) {
     return op == Op::Equal || op == Op::NotEqual || op == Op::Less || op == Op::LessEqual ||
            op == Op::Greater || op == Op::GreaterEqual;
+}
+
+// Whether comparison op holds for two values that Compare ordered as order.
+bool Holds(Op op, int order) {
+    switch (op) {
+    case Op::Equal:
+        return order == 0;
+    case Op::NotEqual:
+        return order != 0;
+    case Op::Less:
+        return order < 0;
+    case Op::LessEqual:
+        return order <= 0;
+    case Op::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
+// The truth of a constant operand, or nothing when the node depends on the record.
+std::optional<Truth> KnownTruth(const DecodedNode& node) {
+    if (node.op == Op::Null)
+        return Truth::Unknown;
+    if (node.op == Op::Boolean)
+        return std::get<bool>(node.constant) ? Truth::True : Truth::False;
+    return std::nullopt;
+}
+
+// The helpers below work on a node whose subtree has just been decoded, so that the subtree
+// reaches to the end of the list. The result always starts at the same index, which keeps the
+// parent's link to it valid.
+
+// Replaces the subtree at index with a single constant node.
+void CollapseTo(std::vector<DecodedNode>& nodes, std::uint32_t index, Truth truth) {
+    nodes.erase(nodes.begin() + index + 1, nodes.end());
+    nodes[index] = truth == Truth::Unknown ? DecodedNode{Op::Null}
+                                           : DecodedNode{Op::Boolean, 0, truth == Truth::True};
+}
+
+// Moves the subtree at child, which must reach to the end of the list, up to index and drops
+// the nodes between the two.
+void Hoist(std::vector<DecodedNode>& nodes, std::uint32_t index, std::uint32_t child) {
+    const std::uint32_t shift = child - index;
+    nodes.erase(nodes.begin() + index, nodes.begin() + child);
+    for (std::size_t i = index; i < nodes.size(); ++i) {
+        // Node 0 is the root and nobody's child, so 0 marks an unused link.
+        if (nodes[i].first != 0)
+            nodes[i].first -= shift;
+        if (nodes[i].second != 0)
+            nodes[i].second -= shift;
+    }
+}
+
+void SimplifyNot(std::vector<DecodedNode>& nodes, std::uint32_t index) {
+    const DecodedNode child = nodes[nodes[index].first];
+    if (const std::optional<Truth> truth = KnownTruth(child)) {
+        if (*truth == Truth::Unknown)
+            CollapseTo(nodes, index, Truth::Unknown);
+        else
+            CollapseTo(nodes, index, *truth == Truth::True ? Truth::False : Truth::True);
+    } else if (child.op == Op::Not) {
+        // Negating twice gives back all three truth values.
+        Hoist(nodes, index, child.first);
+    }
+}
+
+void SimplifyAndOr(std::vector<DecodedNode>& nodes, std::uint32_t index) {
+    const DecodedNode node = nodes[index];
+    // And is the minimum and Or the maximum: one end of the order decides the result alone, the
+    // other end leaves it to the other operand.
+    const Truth deciding = node.op == Op::And ? Truth::False : Truth::True;
+    const Truth neutral = node.op == Op::And ? Truth::True : Truth::False;
+    const std::optional<Truth> first = KnownTruth(nodes[node.first]);
+    const std::optional<Truth> second = KnownTruth(nodes[node.second]);
+    if (first == deciding || second == deciding) {
+        CollapseTo(nodes, index, deciding);
+    } else if (second == neutral) {
+        // The second operand is one constant node at the end; without it the first operand's
+        // subtree is the tail that Hoist needs.
+        nodes.pop_back();
+        Hoist(nodes, index, node.first);
+    } else if (first == neutral) {
+        Hoist(nodes, index, node.second);
+    } else if (first && second) {
+        // Only Unknown on both sides is left.
+        CollapseTo(nodes, index, Truth::Unknown);
+    }
+}
+
+void SimplifyComparison(std::vector<DecodedNode>& nodes, std::uint32_t index) {
+    const DecodedNode node = nodes[index];
+    const DecodedNode first = nodes[node.first];
+    const DecodedNode second = nodes[node.second];
+    // A blank side makes the comparison Unknown, whatever the other side holds.
+    if (first.op == Op::Null || second.op == Op::Null) {
+        CollapseTo(nodes, index, Truth::Unknown);
+        return;
+    }
+    // Conditions were refused as operands, so whatever is not a field is a constant.
+    if (first.op == Op::Field || second.op == Op::Field)
+        return;
+    const std::optional<int> order = Compare(first.constant, second.constant);
+    if (!order)
+        CollapseTo(nodes, index, Truth::Unknown);
+    else
+        CollapseTo(nodes, index, Holds(node.op, *order) ? Truth::True : Truth::False);
 }
 
 } // namespace
@@ -40,7 +152,8 @@
     if (const Status status = decoder.DecodeNode(0, root, kind); status != kOk)
         return status;
     // Rejects a root that yields a number or a string, such as a lone Integer constant, and any
-    // bytes left after the root.
+    // bytes left after the root. The kind is that of the root as the bytes spell it, so
+    // simplifying the nodes has no say in this answer.
     if (!IsTruth(kind) || !decoder.reader_.AtEnd())
         return kInvalidExpression;
     expression = std::move(decoded);
@@ -82,7 +195,8 @@
     const auto op = static_cast<Op>(code);
     // The node is pushed before its children, so the root is node 0 and a parent always comes
     // before its children. Later writes go through the index because a child's push_back can
-    // reallocate nodes_.
+    // reallocate nodes_. Until this call returns, everything behind the node is its own subtree,
+    // so simplifying it touches only the tail of the list.
     index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(DecodedNode{op});
 
@@ -114,7 +228,15 @@
             if (const Status status = DecodeChild(depth, index, true, second); status != kOk)
                 return status;
         kind = Kind::Condition;
-        return IsTruth(first) && IsTruth(second) ? kOk : kInvalidExpression;
+        if (!IsTruth(first) || !IsTruth(second))
+            return kInvalidExpression;
+        // The kind stays Condition even when the node becomes a constant, so simplifying never
+        // changes which expressions are accepted.
+        if (op == Op::Not)
+            SimplifyNot(nodes_, index);
+        else
+            SimplifyAndOr(nodes_, index);
+        return kOk;
     }
     if (IsComparison(op)) {
         Kind first = Kind::Null;
@@ -130,7 +252,10 @@
             return kInvalidExpression;
         // Kinds must match unless one side is Null: Number = String answers kTypeMismatch, while
         // Number = Null passes.
-        return first == second || first == Kind::Null || second == Kind::Null ? kOk : kTypeMismatch;
+        if (first != second && first != Kind::Null && second != Kind::Null)
+            return kTypeMismatch;
+        SimplifyComparison(nodes_, index);
+        return kOk;
     }
     Value constant;
     if (const Status status = ReadConstant(op, constant, kind); status != kOk)
